The simulated meter recognises the console's line speed only up to 230400 baud. If the console sets 460800, or a rate that has no termios constant, such as 14400 or 250000, the pseudo-terminal link reports speed 0. A meter configured for that same rate then treats the console as sending at the wrong speed and hears nothing.

Report the real rate in both cases, wherever the kernel can supply it, so that fast and unusual line settings can be simulated. The speeds recognised today must keep their values, and a speed that cannot be read must still come out as 0.

Sending asks the master for its termios settings and passes the result of cfgetospeed to BaudOf, which looks the code up in a fixed table. The last entry in that table is B230400, and a code that matches no entry gives 0. The comment in Sending admits as much: any speed missing from the table comes out the same as a failed tcgetattr. So 0 currently means two things, either that the line could not be read or that the console chose a speed the table does not know.

The second meaning does harm. Hear is documented to give the meter nothing when the two speeds differ, and 0 is a speed that no meter listens at. With the console at B460800, the present code reports 0, so a meter set to 460800 rejects bytes sent at exactly its own rate. I should still check which rates the simulator's options accept, but baudRate is a uint32_t, so the format itself can hold any of these values.

The gap has two parts. Linux defines constants above B230400, from B460800 to B4000000, and those only need table entries. Other rates, such as 14400 or 250000, have no constant at all. A console sets one of those by putting the number itself into the kernel's termios2 structure and marking the speed field as "other". No table can cover that, because with older C libraries the code that cfgetospeed returns is then the same marker for every such rate.

For these rates I need the number from the kernel, through the TCGETS2 request. The natural source of its structure is asm/termbits.h, but that header declares its own struct termios and clashes with termios.h, which this code already depends on. I therefore declare a small structure with the same layout, KernelTermios, and build the request number from it with _IOR. The request number encodes the structure's size, so a platform whose termios2 has a different size should refuse the call rather than fill the fields wrongly. A static_assert fixes the size at 44 bytes, which guards the layout against an accidental change.

I could drop the table and always take the kernel's number, since the kernel fills in the output speed for named rates too. I prefer to keep the table first. Every speed recognised today then follows the same path to the same value, and the named high speeds work even where TCGETS2 is unavailable. The extra ioctl runs only when the lookup gives 0. It uses m_master, the descriptor that tcgetattr already reads, and it takes the output speed, as cfgetospeed does.

Some examples show the effect. At B9600 the table gives 9600 both before and after, and the kernel is not asked for a number. At B460800 the result is 0 today and becomes 460800 from the table. At a numeric 250000 the lookup still gives 0, but NumericBaudOf then returns 250000 where Sending reports 0 today. The stop bits are read from c_cflag in the same way in all three cases.

Zero remains a legitimate answer in three situations. If tcgetattr fails, Sending returns early with baudRate 0, as it does now. If the console sets B0, the lookup gives 0 and the kernel's output speed is also 0. If the TCGETS2 request is refused, NumericBaudOf returns 0, so an unlisted rate is reported as it is today. The comment in the tcgetattr failure branch about speeds missing from the table stops being true, so it has to go, and the description at the top should mention rates without a constant.

A test should open a pseudo-terminal, set B9600 and then B460800 on the device end, and expect Sending to report 9600 and 460800. A second case should set 250000 through the kernel's numeric interface and expect that number back, on a platform that supports the request. Setting B0 should still give 0. It is also worth checking one unlisted rate with two stop bits, to confirm that the added speed query leaves stopBits at 2.

@@ -4,7 +4,8 @@
  * slave non-blocking and watches the device for closes, so ReleaseAfterClose can lift exclusive
  * mode. PlaceLink creates the parent folders and the link, refusing to replace a file or a live
  * link. RemoveLink, also run by the destructor, deletes the link only while it still points at
- * this device. Sending reports the speed and stop bits set on the master.
+ * this device. Sending reports the speed and stop bits set on the master; a speed that has no
+ * termios constant is read from the kernel as a number.
  */
 #include "tools/meter-sim/pty_link.h"
 
@@ -58,11 +59,38 @@
                  {B150, 150},       {B200, 200},      {B300, 300},     {B600, 600},
                  {B1200, 1200},     {B1800, 1800},    {B2400, 2400},   {B4800, 4800},
                  {B9600, 9600},     {B19200, 19200},  {B38400, 38400}, {B57600, 57600},
-                 {B115200, 115200}, {B230400, 230400}};
+                 {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+                 {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+                 {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+                 {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+                 {B3500000, 3500000}, {B4000000, 4000000}};
   for (const auto& s : kSpeeds) {
     if (s.code == speed) return s.baud;
   }
   return 0;
+}
+
+// The layout of the kernel's struct termios2. <asm/termbits.h> declares it, but that header
+// clashes with <termios.h>.
+struct KernelTermios {
+  uint32_t iflag;
+  uint32_t oflag;
+  uint32_t cflag;
+  uint32_t lflag;
+  uint8_t line;
+  uint8_t cc[19];
+  uint32_t ispeed;
+  uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "must match the kernel's struct termios2");
+
+// Output speed of a terminal as the plain number the kernel keeps; 0 when it cannot be read.
+uint32_t NumericBaudOf(int fd) {
+  KernelTermios tio{};
+  // This is TCGETS2. The request number includes the size of the struct, so a platform whose
+  // termios2 has another size refuses the call instead of filling in the wrong fields.
+  if (::ioctl(fd, _IOR('T', 0x2A, KernelTermios), &tio) != 0) return 0;
+  return tio.ospeed;
 }
 
 }  // namespace
@@ -185,11 +213,13 @@
   SentFormat sent;
   termios tio{};
   if (::tcgetattr(m_master, &tio) != 0) {
-    // Any speed not in BaudOf's table also comes out as 0.
     sent.format.baudRate = 0;  // no speed any meter listens at
     return sent;
   }
   sent.format.baudRate = BaudOf(::cfgetospeed(&tio));
+  // A rate such as 250000 has no termios constant; the console sets it as a number, and only the
+  // kernel's own struct gives that number back. B0 stays 0 here as well.
+  if (sent.format.baudRate == 0) sent.format.baudRate = NumericBaudOf(m_master);
   sent.format.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
   return sent;
 }
